When a level table has several bad rows, ParseConfig reports only the first. A negative requiredXp names its level, but a reward text that the script parser refuses gives the parser's message without any level, after earlier rows have already received their rewardFunctions. Whoever balances the table has to fix and reload it once per mistake. We want one FormatException that names the level of each negative requirement and each reward refused with a Platform::Exception, and no rewardFunctions stored when the table is refused. A table whose single fault is a negative requirement should keep today's message.

ParseConfig works in two loops today. The first loop looks at requiredXp and throws a FormatException at the first negative value. The second loop parses each non-empty reward with ZeltScript::ParseClosedFunctions and assigns the result to rewardFunctions straight away. Both loops stop at the first problem, so one load attempt tells the author about one mistake at most. A reward mistake stays hidden for as long as any requirement is negative.

The reward loop has a second weakness. It iterates over the rows by reference, so it has no index, and it lets the parser's exception escape as it is. ParseClosedFunctions promises to name where an unclosed call starts, but that is a place within the text of one reward. It cannot know which level the text belongs to. In a table where many rows carry similar rewards, that message does not lead to the row, whereas the message for requiredXp does.

Take a table whose requirements are 100, -5, 300 and -1. The present code throws `level 2: "requiredXp" is -5, below 0` and says nothing about level 4. With the new code the text is `level 2: "requiredXp" is -5, below 0; level 4: "requiredXp" is -1, below 0`. If only level 2 is wrong, the text is the same as now, because the separator is written only when a fault is already present. That matters for any test or tool that compares the message.

Now take three rows with valid requirements, where level 1 has a good reward, level 2 calls a function that is not registered, and level 3 has an unclosed call. Today level 1 gets its rewardFunctions, then level 2 throws the parser's bare message, and level 3's reward is never read. In the new code the exception has one entry starting with `level 2: "reward": ` and another starting with `level 3: "reward": `, each followed by the parser's own message. None of the three rows has its rewardFunctions changed.

The smallest alternative is to wrap the existing parse call in a try block that adds the level and rethrows. That would fix the missing level, but it would still stop at the first fault and leave the earlier rows filled. Collecting the faults answers both points, and it needs only one pass that reads and a second that stores. The parsed lists wait in a local vector with one entry per row, so the storing loop can use the same index. I keep the faults as one string, since nothing needs them apart from the message.

The type of the exception needs some care. I catch Platform::Exception, because an unknown function name is probably not reported as a FormatException, and it is as much a mistake in the table as an unclosed call. Such a failure therefore leaves ParseConfig as a FormatException from now on, which is a visible difference for anyone who catches the more specific type. The loader turns a component that does not read into a ConfigLoadException, so it probably does not depend on that type, but this still has to be checked. I do not catch std::exception, because running out of memory is not a fault of the table. Such an error still propagates, and it does so before any reward is stored.

Some cases must come out as they do now. A requirement of 0 stays allowed. A row without reward text keeps the rewardFunctions it had: the helper returns null for it, and the storing loop skips null entries. A text that the parser accepts but in which it finds no call still yields a non-null, empty list, as today, because the check is on the pointer and not on the size of the list. The level-up system already tests rewardFunctions for null, so it needs no change. The check for an empty table stays first and keeps its own message, because there is no level to name.

A row can also have both faults. It then appears twice, with the requirement before the reward, which keeps the order of the rows and gives each entry a single subject. A badly broken table produces a long message. I accept that without a limit, because a shortened list would bring back the repeated reloads.

Tests should pin down the exact text for one negative requirement and for two. They should also cover a table that has a negative requirement in one row and a refused reward in another, and expect both levels in the message. One more case should place a good reward before a bad one and check that the first row's rewardFunctions is still null after the throw. A valid table should still have its rewards filled, with a row without reward text left untouched.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the level table and prepares it at load time. Each look-up goes through
  * Levels, which fetches the table anew and gives null when there is nothing to read, and then
- * through RowOf, which clamps the level to an existing row. ParseConfig checks the rows and fills
- * the reward functions that a level-up later runs.
+ * through RowOf, which clamps the level to an existing row. ParseConfig reads every row, reports
+ * the faults of all rows in one exception, and fills the reward functions that a level-up later
+ * runs only when there are none.
  */
 #include "meta/level/PlayerLevelExtensions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/script/ZeltScript.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +41,25 @@
     return static_cast<std::size_t>(std::max<long long>(clamped, 0));
 }
 
+// Appends one fault to the text that ParseConfig throws. The text counts levels from 1.
+void AddFault(std::string& faults, std::size_t row, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "level " + std::to_string(row + 1) + ": " + fault;
+}
+
+// The parsed reward of a row. Null for a row without reward text, and for a text that the parser
+// refuses, which is added to the faults.
+std::shared_ptr<FunctionList> ParseReward(const PlayerLevelConfigComponent::Data& data, std::size_t row,
+                                          std::string& faults) {
+    if (data.reward.empty()) return nullptr;
+    try {
+        return std::make_shared<FunctionList>(ZeltScript::ParseClosedFunctions(data.reward));
+    } catch (const Platform::Exception& error) {
+        AddFault(faults, row, std::string("\"reward\": ") + error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int PlayerLevelExtensions::GetRequiredXpToLevelUp(int level) {
@@ -63,18 +86,22 @@
 void PlayerLevelExtensions::ParseConfig(PlayerLevelConfigComponent& config) {
     // Without a row every look-up would index an empty table.
     if (!config.levels || config.levels->empty()) throw Platform::FormatException("\"levels\" is empty");
+    std::string faults;
+    std::vector<std::shared_ptr<FunctionList>> rewards;  // one entry per row
+    rewards.reserve(config.levels->size());
     // A negative requirement would raise the level on any balance, one level every pass.
     for (std::size_t i = 0; i < config.levels->size(); ++i) {
-        // Every row is checked before the first reward is parsed. A requirement of 0 is allowed,
-        // and the message counts levels from 1.
-        if (const int required = (*config.levels)[i].requiredXp; required < 0)
-            throw Platform::FormatException("level " + std::to_string(i + 1) + ": \"requiredXp\" is " +
-                                            std::to_string(required) + ", below 0");
+        // Every row is read before the first reward is stored, so a refused table keeps its
+        // rewardFunctions as they were. A requirement of 0 is allowed.
+        const auto& row = (*config.levels)[i];
+        if (row.requiredXp < 0)
+            AddFault(faults, i, "\"requiredXp\" is " + std::to_string(row.requiredXp) + ", below 0");
+        rewards.push_back(ParseReward(row, i, faults));
     }
-    for (auto& row : *config.levels) {
+    if (!faults.empty()) throw Platform::FormatException(faults);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
         // A row without reward text keeps rewardFunctions as it was, so users must test it for
         // null.
-        if (!row.reward.empty())
-            row.rewardFunctions = std::make_shared<FunctionList>(ZeltScript::ParseClosedFunctions(row.reward));
+        if (rewards[i]) (*config.levels)[i].rewardFunctions = std::move(rewards[i]);
     }
 }
